Some fonts carry unusable vertical metrics in their horizontal header. A few store the descent as a positive distance, although FontFace promises a negative one, so lines come out too tight. Others leave ascent and descent at zero, so the face has no height and lines land on top of each other. Such fonts should load with a negative descent, and with a sensible height when the font states one elsewhere: in its OS/2 typographic metrics or, failing that, its overall bounding box. Fonts whose header metrics are already sound must measure exactly as they do now.

FromBytes calls stbtt_GetFontVMetrics and writes the results straight into ascent_, descent_ and line_gap_. That function returns the three numbers of the hhea table as stored, and nothing checks them afterwards. The face therefore trusts that hhea follows the usual convention: a positive ascent, a negative descent and a nonzero distance between them. FontFace.h makes the same promise to callers, since it documents Descent as down and negative, and LineHeight subtracts descent_ from ascent_ on that basis.

Two kinds of font break that assumption while their outlines remain perfectly usable. In the first, the descent is written as a positive distance below the baseline. Take 1000 units to the em, an ascent of 800, a descent of 200 and no gap. At size 20, LineHeight gives (800 - 200) * 20 / 1000, which is 12, and Descent gives 4, pointing up. With the sign corrected to -200, the same font gives a LineHeight of 20 and a Descent of -4.

In the second kind, hhea has zeros for ascent, descent and gap, and the real values live in the OS/2 table. LineHeight is then 0 at any size, so text spaced by it would stack every line in one place. If OS/2 holds 750, -250 and a gap of 100 at 1000 units to the em, size 20 should give an ascent of 15, a descent of -5 and a line height of 22. stb_truetype already offers stbtt_GetFontVMetricsOS2 for this, and it reports whether the table exists at all, so a font without OS/2 can move on to the next source.

The last source is the font bounding box from stbtt_GetFontBoundingBox. It needs slightly different treatment, because a positive y0 there is not a sign mistake: it means that no glyph reaches down to the baseline. I therefore clamp instead of negating, so the ascent is at least 0 and the descent at most 0. A box from 100 to 700 gives an ascent of 700 and a descent of 0. The box says nothing about a gap, so the gap is 0 in that case. If the box is empty as well, I return the hhea values, because the font offers nothing better and there is no reason to discard a gap it may have stated.

The order of the sources matters. Preferring OS/2 for every font would be simpler to describe, but hhea and OS/2 often disagree in sound fonts, and line spacing would then shift for faces that work today. So hhea wins whenever its ascent lies above its descent once the sign is settled, and OS/2 and the box are consulted only when it does not. A font with an ordinary negative descent and a real height passes through with exactly the numbers it has now. Each source also supplies its numbers as a set, so an OS/2 ascent is never combined with an hhea gap.

I also considered returning nullptr for such fonts, as happens for data that is no TrueType font. That would throw away good glyphs over a few header fields, so recovery is the better answer. Correcting the numbers inside LineHeight is no better, because Ascent and Descent read the same members and would still be wrong. Settling the values once, at load time, keeps all three accessors consistent, and the em scale calculation next to it is unaffected.

There is one judgement call. A font could in theory use a positive descent to say that its lowest point sits above the baseline. The documented contract has no room for that, and a missing minus sign is far more likely, so I negate it.

Tests should load a sound font's bytes through FromBytes, overwrite the hhea fields and check the accessors. A positive descent should measure the same as its negative counterpart, and zeroed fields should yield the OS/2 values. With the OS/2 values zeroed too, the result should match the bounding box. An untouched font should keep its present Ascent, Descent and LineHeight.

@@ -1,11 +1,12 @@
 /*
  * Wraps stb_truetype behind a face that owns its file bytes. Loading goes through FromBytes, which
- * parses the header and keeps the vertical metrics in font units. Measuring and rasterizing then
- * multiply by Scale(size), so one face serves every size, and glyph indices and advances are
- * cached as they are asked for.
+ * parses the header and keeps the vertical metrics in font units, taken from the first table that
+ * gives the face a height. Measuring and rasterizing then multiply by Scale(size), so one face
+ * serves every size, and glyph indices and advances are cached as they are asked for.
  */
 #include "engine/ui/FontFace.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,39 @@
 
 namespace {
 std::atomic<int> next_face_id{1};
+
+// In font units: ascent up (positive), descent down (negative).
+struct VerticalMetrics {
+  int ascent = 0, descent = 0, line_gap = 0;
+
+  bool HasHeight() const { return ascent > descent; }
+};
+
+// Some fonts store the descent as a positive distance below the baseline.
+int DescentDown(int descent) { return descent > 0 ? -descent : descent; }
+
+// The hhea table decides whenever it gives the face a height. Fonts that leave it blank are
+// measured by their OS/2 typographic metrics, or else by the box around all their glyphs.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& info) {
+  VerticalMetrics hhea;
+  stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.line_gap);
+  hhea.descent = DescentDown(hhea.descent);
+  if (hhea.HasHeight()) return hhea;
+
+  VerticalMetrics typo;
+  if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.line_gap)) {
+    typo.descent = DescentDown(typo.descent);
+    if (typo.HasHeight()) return typo;
+  }
+
+  // Clamped, not negated: a box that starts above the baseline simply has no descent.
+  int x0, y0, x1, y1;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  VerticalMetrics box;
+  box.ascent = std::max(0, y1);
+  box.descent = std::min(0, y0);
+  return box.HasHeight() ? box : hhea;
+}
 }
 
 std::shared_ptr<FontFace> FontFace::FromFile(const std::string& path) {
@@ -51,7 +85,10 @@
   }
   face->name_ = std::move(name);
   face->id_ = next_face_id++;
-  stbtt_GetFontVMetrics(&face->impl_->info, &face->ascent_, &face->descent_, &face->line_gap_);
+  const VerticalMetrics metrics = ReadVerticalMetrics(face->impl_->info);
+  face->ascent_ = metrics.ascent;
+  face->descent_ = metrics.descent;
+  face->line_gap_ = metrics.line_gap;
   // With 2048 font units to the em this is 1/2048, so an advance of 1024 at size 20 comes to 10.
   face->em_scale_ = stbtt_ScaleForMappingEmToPixels(&face->impl_->info, 1.0f);
   return face;
